A client that sends "tr;q=0" in Accept-Language is saying it does not want Turkish, yet it gets Turkish when nothing else in the header is supported. An entry with weight zero should count as if it were absent, so that the client's refusal is respected.

In an Accept-Language header, a weight of 0 does not mean "least preferred"; it means "not acceptable". The present code treats it as an ordinary low weight. bestWeight starts at -1, and its comment says this is lower than any weight from 0 to 1, so that the first supported language is taken. An entry with "q=0" gets the weight 0 from toDouble, which is above -1, so it wins whenever no better entry turns up.

The shortest remedy is to start bestWeight at 0, but that also affects malformed headers. toDouble returns 0 for text it cannot read, so "tr;q=high" has the weight 0 today and still yields Turkish when it stands alone. A typo is not a refusal, and I want that result to stay. I therefore use the success flag that toDouble can fill in, and only a weight that is readable and equal to zero counts as a refusal. Such an entry gets the starting value of bestWeight as its weight. The comparison is strict, so the entry can never be chosen. A named constant for that value makes the link between the two places plain.

For "tr;q=0, fr", the present lines give Turkish, because 0 beats -1 and French has no texts. With the new lines Turkish gets -1, best stays empty, and value_or returns English. For "tr;q=0, ar;q=0.5", the result is Arabic both before and after, since 0.5 wins either way.

English remains the fallback even for "en;q=0", because the function has to return some language; the comment at the return should say so. Tests should pin down "tr;q=0" and "tr;q=0.000" giving English, "tr;q=0.1" still giving Turkish, and "tr;q=high" still giving Turkish. A header with a refused entry placed before an accepted one is worth a case too, to show that the refusal does not carry over to the next item.

@@ -280,9 +280,11 @@
     // Stays empty until a supported language turns up, which keeps "none found" apart from
     // "English asked for" until the last line.
     std::optional<Lang> best;
-    // Lower than the weights a header carries, which run from 0 to 1, so the first supported
-    // language is taken without a special case for "nothing chosen yet".
-    double bestWeight = -1;
+    // Lower than the weights a header carries, which run from 0 to 1. As the start value it lets
+    // the first acceptable language be taken without a special case for "nothing chosen yet". As
+    // the weight of an entry the client refuses it never passes the strict comparison below.
+    constexpr double refused = -1;
+    double bestWeight = refused;
     // An empty header still gives one item, an empty one, which langFromCode does not know. Spaces
     // after the commas stay in the items and are trimmed further down.
     for (const QByteArray &item : acceptLanguage.split(',')) {
@@ -300,8 +302,14 @@
             // Clients may write "tr; q=0.8"; untrimmed, the part would start with a space and the
             // weight would be missed.
             const QByteArray parameter = parts[index].trimmed();
-            if (parameter.startsWith("q="))
-                weight = parameter.mid(2).toDouble();
+            if (parameter.startsWith("q=")) {
+                // "q=0" says that the language is not acceptable. toDouble also gives 0 for text
+                // it cannot read, as in "q=high"; that is no refusal and just ranks lowest.
+                bool readable = false;
+                weight = parameter.mid(2).toDouble(&readable);
+                if (readable && weight == 0)
+                    weight = refused;
+            }
         }
         // A tag that langFromCode does not know, such as "fr" or the wildcard "*", yields no value
         // and is left out of the comparison, whatever its weight. Regions are cut off there too,
@@ -317,7 +325,9 @@
             bestWeight = weight;
         }
     }
-    // There is no value when the header is empty or names only other languages, as in "fr, de".
+    // There is no value when the header is empty or names only other or refused languages, as in
+    // "fr, tr;q=0". English then stands in even if it was refused itself, as a reply needs some
+    // language.
     return best.value_or(Lang::En);
 }
 
